In a profile, a step of the predictive convex agent shows up as a single cost. Nobody can tell whether the time went into the time of impact check, a full manifold update or the refresh of stored points. Nor can they tell whether a full update ran because of an impact trigger, a small predicted distance or a pending request in the cache flags. We need this to tune the quality limits. Please make the monitor stream show these parts of a step and the cause of a full update. Contacts, distances and the choice of path must stay as they are.

The step in `process` makes two decisions. With `continuousEnabled` set, it compares `predicted` with `trigger` and, when `predicted` is smaller, calls `hkpGskCheckTimeOfImpact`. It then picks either `hkpGskManifoldProcess` or the cheap path, which moves the distance and refreshes stored points if there are any. The outcome is held in one bool, `fullUpdate`, so once the decision is made the code no longer knows why it was made. None of the three calls has a timer of its own here, so their costs are merged into the `PredGskf3` timer that encloses the step.

That matters because the three causes of a full update lead to different remedies. Many updates behind the impact trigger point at `limits[0]` and `limits[1]`. Many updates from the distance test point at `distances[3]`. Many updates from `HK_GSK_MANIFOLD_FLAG_FULL_UPDATE` point at welding, because that flag is set when a welded point was modified. A single time for all of them tells the person tuning the limits nothing about which one to change.

I replace the bool with a small enum in the anonymous namespace, `PredGskf3UpdateReason`, whose `NONE` value stands for the cheap path. The alternative is to keep the bool and wrap the calls in fixed timer names, but then the three causes would still share one name. A numeric monitor value for the cause would also work, but the reader would have to match it with the timing by hand. Putting the cause in the timer's name keeps time and cause together. The monitor macros join their prefix to a string literal, so a helper with one `HK_TIMER_BEGIN` per cause is the natural form.

The double negation in the second test has to be taken apart with care. Today the full update runs unless `predicted > quality.distances[3]` holds and the flag is clear. I write the distance part as `!(predicted > quality.distances[3])` and not as `<=`, so a pair exactly at the threshold still gets the full update, and so does a prediction that is not a number. The flag is looked at only after that. If the distance is small and a request is pending as well, the step is reported as `UpdateNear`, because it would have run without the request.

Take `p` = 0.1, `limits[0]` = 0.5, `limits[1]` = 0.2, `d` = 0.01 and `distances[3]` = 0, with `continuousEnabled` set. The trigger is min(0.05, 0.03) = 0.03. With `predicted` = 0.02 the present code runs the impact check and the full update without telling them apart. The new code does the same work and writes a `TimeOfImpact` timer followed by an `UpdateToi` timer. With `predicted` = 0.04 and a pending flag, the present code runs the full update with no trace of the cause, and the new code names it `UpdateRequested`. With the flag clear, both versions take the cheap path, and the new one adds a `Refresh` timer if the manifold holds points.

Each timer must be closed on the path that opened it, or the nesting in the stream breaks. The helper therefore ends in a plain `else`, so it opens exactly one timer whenever it is called, and it is called only when the reason is not `NONE`. The refresh timer closes before the second test of `numContactPoints`, so it covers only the refresh.

The cost is small but real. A timer entry takes 16 bytes in the stream, so a full update adds 32 bytes, one behind an impact check adds 64, and a step that does neither an update nor a refresh adds none. A fixed monitor buffer therefore fills somewhat earlier. A thread without a buffer writes nothing. `hkpGskManifoldProcess` probably has no timer with the same name inside it, but that still has to be checked.

A test should give the thread a static buffer and run one step for each cause, one refresh and one step without points. It should compare the sequence of names, including the case where `predicted` equals `distances[3]`, which must read `UpdateNear`. It should also check that the begin and end entries balance, and that the separating normal and the output points match those of a run without a buffer.

@@ -5,7 +5,8 @@
  * built from the last separating distance, and from that runs a time of impact check, a full
  * manifold update, a refresh of the stored points, or none of these. The w it leaves in the
  * separating normal is the distance the next step starts from. cleanup returns the points to the
- * contact manager.
+ * contact manager. Inside the PredGskf3 timer, process times the impact check and the refresh
+ * separately, and names the timer of a full update after what caused it.
  */
 #include "agents/Convex/Agent3/hkPredGskfAgent3.h"
 
@@ -39,6 +40,18 @@
 hkpAgentData* predGskf3DataEnd(hkpAgentData* data) {
     return reinterpret_cast<hkpAgentData*>(reinterpret_cast<char*>(data) +
                                            hkPredGskfAgent3::getManifold(data).getStreamAgentDataSize());
+}
+// What made a step run the full manifold update; NONE stands for the cheap path.
+enum class PredGskf3UpdateReason { NONE, TIME_OF_IMPACT, DISTANCE, REQUESTED };
+// Opens the timer of a full update, so the reason must not be NONE. It always opens exactly one, which
+// the caller closes with HK_TIMER_END.
+void predGskf3BeginUpdateTimer(PredGskf3UpdateReason reason) {
+    if (reason == PredGskf3UpdateReason::TIME_OF_IMPACT)
+        HK_TIMER_BEGIN("UpdateToi");
+    else if (reason == PredGskf3UpdateReason::DISTANCE)
+        HK_TIMER_BEGIN("UpdateNear");
+    else
+        HK_TIMER_BEGIN("UpdateRequested");
 }
 } // namespace
 
@@ -122,7 +135,7 @@
     // Read before w is overwritten below: this is still the distance the previous step left.
     const hkReal d = separatingNormal(3);
 
-    bool fullUpdate = true;
+    PredGskf3UpdateReason reason = PredGskf3UpdateReason::NONE;
     if (quality.continuousEnabled) {
         const hkReal p = hkpGskAgentAllowedPenetration(*input.bodyA, *input.bodyB);
         // The stricter of a fixed limit and one relative to the last distance wins. For example, p
@@ -131,20 +144,26 @@
         const hkReal trigger = std::min(quality.limits[0] * p, d + quality.limits[1] * p);
         if (predicted < trigger) {
             const hkReal target = std::min(quality.limits[4] * p, d + quality.limits[5] * p);
+            HK_TIMER_BEGIN("TimeOfImpact");
             hkpGskCheckTimeOfImpact(input, p, trigger, target, cache, separatingNormal, output);
-        } else {
-            fullUpdate = false;
+            HK_TIMER_END();
+            reason = PredGskf3UpdateReason::TIME_OF_IMPACT;
         }
-    } else {
-        fullUpdate = false;
     }
     // The cheap path needs both a predicted distance strictly above distances[3] and no pending
-    // request in the flags. A pair exactly at the threshold still gets the full update.
-    if (!fullUpdate && !(predicted > quality.distances[3] && !(cache.flags & HK_GSK_MANIFOLD_FLAG_FULL_UPDATE)))
-        fullUpdate = true;
-
-    if (fullUpdate) {
+    // request in the flags. A pair exactly at the threshold still gets the full update. A near pair
+    // with a pending request counts as near, since it would be updated without the request too.
+    if (reason == PredGskf3UpdateReason::NONE) {
+        if (!(predicted > quality.distances[3]))
+            reason = PredGskf3UpdateReason::DISTANCE;
+        else if (cache.flags & HK_GSK_MANIFOLD_FLAG_FULL_UPDATE)
+            reason = PredGskf3UpdateReason::REQUESTED;
+    }
+
+    if (reason != PredGskf3UpdateReason::NONE) {
+        predGskf3BeginUpdateTimer(reason);
         hkpGskManifoldProcess(input, entry, data, cache.flags, cache, manifold, separatingNormal, output);
+        HK_TIMER_END();
     } else {
         // No search ran, so the direction stays that of an earlier step and only the distance
         // moves to the predicted value.
@@ -153,8 +172,10 @@
             // The refresh can change the number of points, hence the second test of it. Counting
             // back from the first free output point finds this child's first one: after three
             // points it is firstFreeContactPoint - 3.
+            HK_TIMER_BEGIN("Refresh");
             hkpGskAgentRefreshManifold(*input.bodyA, *input.bodyB, processInput, separatingNormal, manifold, output,
                                        input.contactMgr);
+            HK_TIMER_END();
             // The container's conflict resolution looks at one point of this child.
             if (manifold.numContactPoints && output.potentialContacts)
                 output.potentialContacts->addRepresentativeContact(output.firstFreeContactPoint -
